On Unix, a second start cannot reach the running copy when the data folder lies deep in the file tree. The operating system allows only about a hundred bytes for a local socket's path, so with a longer path the running copy cannot listen, and the second start cannot ask it to show its window. Make this work for such folders too, provided the user has a runtime folder where a shorter path fits. The socket may then lie outside the data folder. Paths that fit today must keep their socket exactly where it is, and other platforms must behave as before.

The listening side passes socketPath_ to QLocalServer::removeServer and then to server_.listen, and the asking side passes socketPath to connectToServer. Neither side looks at how long that path is. On Unix a local socket is bound through a sockaddr_un, whose sun_path is a small fixed array: 108 bytes on Linux and 104 on macOS. A path that does not fit there together with its terminating zero byte cannot be used, however valid it is as a file name.

The failure is also quiet. Program.cpp builds the path with socketPathIn(state_.DataFolder), so its length depends on where the user keeps the data, and it calls instance_->listen() without using the result. A user with a deep data folder therefore gets a program that runs normally but does not answer a second start. The second start probably just waits for the data folder, which looks like a program that refuses to open.

Take a socket path of 135 bytes on Linux. Under the present lines, server_.listen gets all 135 bytes, cannot fit them into 108, and returns false. In askToShow, connectToServer gets the same 135 bytes, so waitForConnected fails and the function returns false. With the new lines, both sides turn that path into one in the runtime folder. If that folder is /run/user/1000 and the socket's file name has 15 characters, the result is 14 characters of folder, a slash, 32 characters of digest, a hyphen and the file name, which makes 63 bytes and fits easily.

A path of 60 bytes shows the other side. It goes to listen and connectToServer unchanged today, and listeningPath returns it unchanged as well, because 60 is less than 108. This matters beyond tidiness: tst_desktop.cpp checks that a file exists at socketPathIn(env.dataFolder()) and later that it is gone. Moving every socket to the runtime folder would be simpler to describe, but it would break that check and would separate new copies from ones already running.

I considered changing socketPathIn so that it returns the shorter path itself. That function is the public statement of where the socket of a data folder belongs, and a SingleInstance can also be constructed with any path at all. Translating the path at the point where it reaches Qt covers both cases and leaves the function's result alone. It also keeps the rule in a single helper that listen and askToShow share, which is essential, since the two processes must arrive at the same path without talking to each other.

Another way would be to change the working directory to the data folder and bind a relative name. The working directory belongs to the whole process, though, so this could disturb any other code that resolves a relative path at that moment. Shortening the file name would gain only a few bytes and would move the limit without removing the problem. The runtime folder is meant for sockets, is private to the user, and usually has a short path.

The short path has to identify the data folder, because one user can run copies on several deep folders. I use the first 32 hexadecimal characters of a SHA-256 digest of the folder, which is 128 bits and makes an accidental clash negligible. The folder is resolved with canonicalFilePath first, so two long spellings of the same folder, one of them through a symbolic link, give the same digest. If the folder does not exist yet, canonicalFilePath returns an empty string and the absolute path is used instead. Nobody can be listening for such a folder, so the ask still fails as it should.

One mixed case remains. If one start uses a short symbolic link to a deep folder and the other uses the long real path, the first spelling fits and stays in the folder, while the second goes to the runtime folder. The two do not meet, and askToShow returns false. That pair does not work today either, because the long spelling cannot be used at all, so nothing gets worse.

The length check has to count bytes, not characters, because a folder name with accented letters takes more bytes in UTF-8 than it has characters. QFile::encodeName gives the bytes that the file system sees. The comparison is strictly less than the size of sun_path, which leaves room for the zero byte: on Linux 107 bytes still fit and 108 do not. Taking the size from sockaddr_un avoids a hard-coded number that would be wrong on one platform or another.

When no runtime folder is available, listeningPath returns the path it was given, so listen and askToShow fail in the same way as now. Outside Unix the helper always returns its argument, since the sun_path limit does not apply to the way Qt makes local sockets on Windows. In listen, the removal of a leftover file must use the translated path too. Otherwise a socket left in the runtime folder by a copy that died would block the next one. Removing it is as safe as before, because the digest ties the file to the data folder whose lock the caller is expected to hold.

A test should create a data folder nested deeply enough to pass the limit, listen on its socket path with a showWindow that returns true, and expect askToShow to return true. The asking side blocks while it waits, so it needs its own thread or process. A second case should use two deep folders and check that only the copy on the requested folder is called. A third should use a short folder and confirm that the socket file still appears at the path that was passed in.

@@ -4,12 +4,24 @@
  * The asking side connects, writes the request and waits for the reply line, all within one
  * deadline. Each accepted socket deletes itself once disconnected and is aborted if it is still
  * there after kSilentClientMs.
+ *
+ * On Unix the path of a socket may only be about a hundred bytes long. When the given path is
+ * longer, both sides use a short path in the user's runtime folder instead, which they derive
+ * from the data folder.
  */
 #include "app/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
 
 namespace ks {
 
@@ -21,6 +33,46 @@
 constexpr qint64 kLongestRequest = 64;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kSilentClientMs = 2000;
+
+#ifdef Q_OS_UNIX
+// How many hex digits of the folder's digest go into a short socket name: 128 bits.
+constexpr int kFolderDigestLength = 32;
+
+// True when the path and its terminating zero byte fit into the address of a Unix socket.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < int(sizeof(sockaddr_un::sun_path));
+}
+#endif
+
+// The path to listen on and connect to for `socketPath`: the same path wherever it can be used,
+// otherwise a short one in the runtime folder. Both sides must come to the same result.
+QString listeningPath(const QString& socketPath) {
+#ifdef Q_OS_UNIX
+    if (fitsSocketAddress(socketPath)) {
+        return socketPath;
+    }
+    const QString runtimeFolder =
+        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeFolder.isEmpty()) {
+        return socketPath;
+    }
+    // Links are resolved, so that two long spellings of one folder give the same name. A folder
+    // that does not exist yet has no canonical path.
+    const QFileInfo info(socketPath);
+    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        folder = info.absolutePath();
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256)
+            .toHex()
+            .left(kFolderDigestLength);
+    return runtimeFolder + QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1Char('-') +
+           info.fileName();
+#else
+    return socketPath;
+#endif
+}
 
 }  // namespace
 
@@ -51,7 +103,8 @@
     // remain for the write and the reply.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
+    // The listening copy shortens a path that is too long in the same way.
+    socket.connectToServer(listeningPath(socketPath));
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
         return false;
     }
@@ -70,9 +123,11 @@
 }
 
 bool SingleInstance::listen() {
-    // A file left at the path makes listen fail, so it is removed first.
-    QLocalServer::removeServer(socketPath_);
-    return server_.listen(socketPath_);
+    const QString path = listeningPath(socketPath_);
+    // A file left at the path makes listen fail, so it is removed first. A short path names the
+    // data folder by its digest, so it is not the socket of a copy on another folder.
+    QLocalServer::removeServer(path);
+    return server_.listen(path);
 }
 
 void SingleInstance::close() {
